The reference engine exists to be compared against, but nothing shows that a comparison would notice a small mistake. A test with a loose tolerance, or with input that never reaches a feature, passes either way. Please let a build select one deliberate, small deviation through `TESSEL_REFERENCE_FAULT`. The choices are `FoldLeft` (mono takes the left sidechain channel instead of the average), `FadeEarly` (crossfade one sample ahead), `GainStall` (gain never lands on its target) and `PeakHold` (sidechain peak survives a meter snapshot). A misspelled name must fail to compile, and without the setting results must stay exactly as they are.

This engine is a yardstick: its value lies in another result being checked against it. The checks themselves probably sit in the test files, and a green run there says the two sides agree within whatever tolerance and on whatever input the test chose. It does not say that a disagreement would have been caught. The present code computes the right answer and offers no way to ask for a slightly wrong one, so the sensitivity of those tests can be examined only by hand-editing the engine and remembering to undo it.

I want four selectable mistakes, each small and each one that a real implementation could plausibly make. They sit where this code already takes a deliberate decision: averaging the two sidechain channels in the mono fold, deriving the crossfade position from `counter_`, letting the gain take `gain_target_` once the one-pole stops moving, and zeroing `side_peak_` after a snapshot. Each of these can be wrong by an amount that a loose test would let through.

The gain case shows this best. The comment above it says that the one-pole stalls some 480 ulps short of its target. For a target of 1.0 approached from below, one ulp is about 6e-8, so `gain_` sticks near 0.9999714. Under the present lines `next_gain == gain_` becomes true there and `gain_` jumps to 1.0. With `GainStall` selected it stays near 0.9999714, so a layer sample of 0.5 comes out as about 0.4999857 instead of 0.5. A comparison with a tolerance of 1e-4 accepts both, and that is exactly the weakness this setting should expose.

The fold is coarser but depends on the input. With a left sidechain sample of 0.8 and a right one of 0.2, the present line gives 0.5, and `FoldLeft` leaves `s0` at 0.8. If a test feeds the same signal to both channels, the average equals the left channel and the fault is invisible. A test that still passes under `FoldLeft` is therefore telling its author that its channels are too alike. The wrong `s0` is then also what the analysis feed picks up just below, so the deviation is not confined to the audio output.

For the fade, `t` is one minus `counter_` divided by `fade`. With a fade length of 4 and a counter running from 4 down to 1, `t` takes the values 0, 0.25, 0.5 and 0.75. `FadeEarly` subtracts one from the counter value first, which gives 0.25, 0.5, 0.75 and 1. At realistic fade lengths the difference per sample is tiny, so it tests both tolerance and whether a fit change is exercised at all. I do the subtraction on the float copy, so `counter_` itself is untouched and the duration of the fade does not move.

`PeakHold` covers the meters, which an audio comparison does not touch. If one interval peaks at 0.9 and the following one at 0.1, the present code reports peaks that correspond to 0.9 and then 0.1. With the fault, the second snapshot still corresponds to 0.9. The energies and `meter_count_` are cleared as before, so the levels stay right and the peak field alone betrays the fault.

I choose a build-time name over an environment variable. An environment variable would need a lookup and a cached value, it could leak from a shell into an ordinary run, and a misspelled name would have to be handled at run time or be silently ignored. Pasting the macro after `ReferenceFault::` makes the compiler reject an unknown name. A field in `Settings` would be worse still, because that type is probably shared with the engine under test and should not carry a concept that belongs to testing.

The default matters more than the faults. When the macro is not defined it becomes `None`, and every branch is resolved by `if constexpr`. What remains is the same average, the same division and subtraction for `t`, the same conditional for `gain_` and the same zeroing of `side_peak_`. The float expressions keep their order of operations, so existing bit-exact comparisons should keep passing. Discarded branches are still compiled, so a fault cannot rot unnoticed. The file already relies on nested namespace syntax, so C++17 is available.

One fault at a time is intentional. If several could be combined, a failing comparison would no longer show which mistake it had noticed. Changing the fault requires rebuilding this source, which is acceptable for an occasional audit and keeps extra work out of the sample loop.

What should be pinned down is simple. An ordinary build must give the same output and the same snapshots as today. A build with each named fault should make at least one comparison fail, given input that reaches it: distinct sidechain channels on a mono engine, a fit change, a change of output gain followed by enough time to settle, and a loud meter interval followed by a quiet one. If a faulty build stays green, the test needs sharpening, not the engine. I put those input conditions next to the names so that nobody mistakes an unreached fault for a tolerated one.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr float SIDECHAIN_SEEN_LEVEL = 3e-5f;
+
+// One deliberate mistake, chosen when this file is built, to prove that a comparison against the reference can
+// fail: build with -DTESSEL_REFERENCE_FAULT=GainStall, say, and expect a red test. A comparison that stays green
+// is too loose, or its input never reaches the fault. An unknown name does not compile.
+#ifndef TESSEL_REFERENCE_FAULT
+#define TESSEL_REFERENCE_FAULT None
+#endif
+
+enum class ReferenceFault {
+  // The correct engine.
+  None,
+  // A mono engine takes the left sidechain channel instead of the average of both.
+  // Heard only when the two sidechain channels differ.
+  FoldLeft,
+  // The crossfade between two alignments runs one sample ahead.
+  // Heard only while a new fit fades in.
+  FadeEarly,
+  // The gain stays where the one-pole stalls instead of taking its target.
+  // Heard only after the output gain has changed and settled.
+  GainStall,
+  // The sidechain peak is kept from one meter snapshot to the next.
+  // Seen only when a quieter interval follows a louder one.
+  PeakHold,
+};
+
+constexpr ReferenceFault FAULT = ReferenceFault::TESSEL_REFERENCE_FAULT;
 
 // [audio-thread] Host audio is not trusted to be finite: a NaN or infinite sample reads as silence, so it never
 // reaches the chains' state, the analysis or the meters.
@@ -69,7 +95,9 @@
     const float x1 = in1 ? finite_or_silence(in1[i]) : 0.0f;
     float s0 = (side0 && i < side_frames) ? finite_or_silence(side0[i]) : 0.0f;
     float s1 = (side1 && i < side_frames) ? finite_or_silence(side1[i]) : 0.0f;
-    if (fold) s0 = (s0 + s1) * 0.5f;
+    if constexpr (FAULT != ReferenceFault::FoldLeft) {
+      if (fold) s0 = (s0 + s1) * 0.5f;
+    }
 
     // Analysis feed: the dry main layer and the sidechain, one sample each.
     const float a0 = std::fabs(s0);
@@ -123,7 +151,9 @@
         y0 = c0;
         y1 = c1;
       } else {
-        const float t = 1.0f - static_cast<float>(counter_) / fade;
+        float remaining = static_cast<float>(counter_);
+        if constexpr (FAULT == ReferenceFault::FadeEarly) remaining -= 1.0f;
+        const float t = 1.0f - remaining / fade;
         y0 = c0 + (p0 - c0) * t;
         y1 = c1 + (p1 - c1) * t;
       }
@@ -145,7 +175,11 @@
     // In 32-bit the one-pole stalls some 480 ulps short of its target, once a step rounds away to
     // nothing; from there the gain takes the target itself.
     const float next_gain = gain_ + (gain_target_ - gain_) * gain_coefficient_;
-    gain_ = next_gain == gain_ ? gain_target_ : next_gain;
+    if constexpr (FAULT == ReferenceFault::GainStall) {
+      gain_ = next_gain;
+    } else {
+      gain_ = next_gain == gain_ ? gain_target_ : next_gain;
+    }
 
     if (!bypass) {
       float o0, o1;
@@ -187,7 +221,9 @@
   main_energy_ = 0.0;
   side_energy_ = 0.0;
   meter_count_ = 0;
-  side_peak_ = 0.0f;
+  if constexpr (FAULT != ReferenceFault::PeakHold) {
+    side_peak_ = 0.0f;
+  }
 }
 
 void ReferenceEngine::reset() {
